The loopback claim tests never exercise giving a close batch up. When the till holding a batch fails to mint its bill, the other till must be able to bill it. A till that does not hold the claim must not be able to drop it, and a claim with a bill number must survive a release. Please cover these cases over the real server, since mistakes here mean unbilled or twice-billed seats.

The fixture offers `actAs`, which sets only the device id, and `put`, which writes as the server. The close-batch test just before the seat test ends by checking that a claim with a bill number is refused. That is the end of a successful mint. The other way out of a claim is `FirebaseService::releaseCloseBatch`, documented as removing this device's claim while it holds no bill number, and it is not exercised here. If it failed to remove the claim, the other till would probably stay refused until the ten-minute claim lifetime ran out. If it removed too much, two tills could bill one batch.

I want one test that follows a single batch through the whole sequence, because each step sets up the next. It starts with a race so that the holder is decided by the server and not by the test. Then the loser releases, the winner releases, the loser claims and records a number, and finally the loser releases again. A separate test per rule would repeat the race and the winner calculation each time. Writing the claim document with `put` would be shorter, but it would tie the test to more of the stored fields than it needs.

The sequence changes tills several times, and each change needs both the `cloud::Firestore` instance and the device id. `actAs` alone is not enough after a race, since `race` leaves the first device's database selected whichever till won. A call would then carry one till's id over the other till's connection. I therefore put both steps into a small fixture helper, `switchTo`. `actAs` stays as it is, because `race` selects the database itself and its callback only has to set the id.

Suppose the first device wins the race for `batch-2`. The stored `deviceId` is `till-0`, and it must still be `till-0` after `till-1` calls release. Once `till-0` releases, a claim by `till-1` must return `Claim::granted`. After `till-1` records `W0008` and releases, a claim by `till-0` must return `Claim::refused`. If the second device wins, the same steps run with the ids swapped, because `loser` is `1 - winner`. At present a release that ignored the device id or the bill number would pass these tests unnoticed; with the new case, the check that the claim is still stored or the last claim fails.

Two details matter for clear failures. I assert that the claim document exists before reading `deviceId`, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. I also assert that the loser's claim is granted, since recording a number without holding the claim would make the final refusal meaningless. I do not check that the document is gone after the winner's release: what a till depends on is that the next claim is granted.

@@ -15,6 +15,11 @@
 protected:
     // The device id the next claim reads (each starts at once, so it keeps its own).
     void actAs(int till) { deviceSession.id = QStringLiteral("till-%1").arg(till); }
+    // Selects the till's database along with its device id, for calls made one by one after a race.
+    void switchTo(int till) {
+        cloud::Firestore::setInstance(till == 0 ? first.db : second.db);
+        actAs(till);
+    }
     void put(const QString &path, const QVariantMap &data) { testing_support::putAsServer(*world.engine, path, data); }
 };
 
@@ -43,6 +48,36 @@
     });
     EXPECT_EQ(x, Claim::refused);
     EXPECT_EQ(y, Claim::refused) << "a claim with a bill number is never granted again";
+}
+
+TEST_F(ClaimsLoopbackTest, AReleasedCloseBatchGoesToTheOtherTillUntilItIsBilled) {
+    const QString batch = QStringLiteral("batch-2");
+    const QString path = QStringLiteral("restaurants/u1/close_batch_claims/") + batch;
+    const auto [a, b] = race<Claim>([this, &batch](int till) {
+        actAs(till);
+        return FirebaseService::claimCloseBatch(batch);
+    });
+    ASSERT_TRUE((a == Claim::granted) != (b == Claim::granted)) << int(a) << " " << int(b);
+    const int winner = a == Claim::granted ? 0 : 1;
+    const int loser = 1 - winner;
+
+    switchTo(loser);
+    testing_support::runTask(FirebaseService::releaseCloseBatch(batch));
+    ASSERT_TRUE(world.stored(path).has_value()) << "a till cannot release the other till's claim";
+    EXPECT_EQ(world.stored(path)->value("deviceId"), QStringLiteral("till-%1").arg(winner));
+
+    // The winner's mint failed: its release lets the other till bill the batch at once.
+    switchTo(winner);
+    testing_support::runTask(FirebaseService::releaseCloseBatch(batch));
+    switchTo(loser);
+    ASSERT_EQ(testing_support::runTask(FirebaseService::claimCloseBatch(batch)), Claim::granted);
+
+    // With a bill number in the claim, even its holder's release leaves it standing.
+    testing_support::runTask(FirebaseService::recordCloseBatchBill(batch, QStringLiteral("W0008")));
+    testing_support::runTask(FirebaseService::releaseCloseBatch(batch));
+    switchTo(winner);
+    EXPECT_EQ(testing_support::runTask(FirebaseService::claimCloseBatch(batch)), Claim::refused)
+        << "a billed batch is not freed by a release";
 }
 
 TEST_F(ClaimsLoopbackTest, OneTillBillsASeatBothLoadedInTheirOwnOrder) {
